The streaming tests should prove that an answer reaches the client while the engine is still writing it. Today a robot that collected the whole answer and only then sent it out in chunks could look the same to a client that judges the bytes once they have all arrived, yet showing words as they are written is the point of streaming. Please cover an answer that ends normally and one that fails after its words. The test for a client that goes away should also fail if the engine's connection was closed before the client left.

What I want to pin down is order in time, not content. The robot promises that each part of an engine's answer goes on to the client as it is written. A test that collects a complete response and then examines its chunks cannot confirm that, because the bytes carry no record of when they were sent.

RawExchange, the client helper the tests already have, returns what the server sent once the connection closes or its patience runs out. That suits checks on the finished body. But a robot that gathered "The sea", " is wide" and the rest, and then wrote them as separate chunks at the end, would hand RawExchange the same bytes as one that relays each part at once.

The hang-up test comes closest to watching a live answer. It opens a socket, sends the request and calls recv until it finds the escapes for "word". That shows that a first word came at some point, but nothing links its arrival to how far the engine had got. The recv there also has no timeout, so a robot that sent nothing and kept the connection open would hang the test instead of failing it.

Its last check has a related gap. It requires engine.HangUps()[0] - closed to be less than 1s, and a negative difference satisfies that. If the robot dropped the engine on its own 4 s before the client closed its socket, the difference would be -4 s and the check would pass, although the client leaving had caused nothing. I want a lower bound of 0s beside the upper one. Both times come from steady_clock, and closed is taken just before the socket is closed, so a hang-up caused by the client cannot come out earlier.

For the main question I could compare timestamps: pause the engine between events and check that the chunks arrive about that far apart. I reject that, because it depends on the scheduler and needs a tolerance that is either flaky or too generous. Making each side wait for the other is stricter. The engine may write part two only once the client has read part one, so a robot that holds part one back cannot get any further.

The loopback server already supports this. A ServerReply::Piece has a before function that must return before the piece's bytes are sent. InStep builds its reply with Streamed and gives each piece a before that waits on PartsRead, a small counter with a condition variable. The piece at index 0 waits for a count of 0 and goes out immediately, and the piece at index 1 waits until the client has reported one part. The final event waits in the same way, so the last words must also arrive before the engine says how the answer ends.

The client side needs to read step by step, which is what LiveClient does. It keeps the raw bytes and parses them with the existing Read function every time it is asked. Read already leaves out a chunk that has not arrived whole, so it works on a response that is still growing. ReadThrough compares the body with PercentEncode of the expected words, which keeps the comparison as strict as the escaped literal the hang-up test looks for now.

As an example, take the parts "The sea", " is wide", ", 大海" and " and deep.". After the first event the client must hold exactly "%54%68%65%20%73%65%61", with the chunked body not yet ended, and only then may the engine write " is wide". A robot that buffers leaves the client with an empty body while the engine waits for it, so ReadThrough returns false once its receive times out and the test fails. A check made only on the complete body would accept that robot.

I choose parts that end in a letter, a Chinese character or a full stop, never in a space. The robot probably holds a trailing space back until it knows that more words follow, since an apology goes on a new line straight after the last word. An expectation that a trailing space is delivered immediately would therefore test something that is not promised. Each later part brings its own leading space or comma instead.

Two endings are worth covering. With kDone the final body is just the joined parts. With an error event the body is the same parts followed by a newline and kSorry. The second case shows that the client already had every word when the failure came, so the apology can only follow them. Until the last event is released, both cases expect identical behaviour, so they can share one loop.

The time limits need care. kTestLimits allows 1s between words, and here the engine deliberately waits for a round trip through the robot and the client. On a busy machine that could exceed a second, and the robot would then rightly apologise and fail a test that is about something else. So StreamingRobot takes its limits as a third parameter that defaults to kTestLimits, and existing uses of the constructor keep what they have. The new test passes kPatientLimits, with 30s between words and 60s for the whole answer.

The waits also have to end in the right order when something is broken. Each receive in LiveClient lasts at most 10 s, while a piece of the engine's reply waits at most 20 s. The client therefore gives up first and reports the failure, before the engine could write on and let a held answer through. Because the engine's wait is bounded too, the server's thread can finish and be joined after a failed assertion. PartsRead is declared before the engine, so it outlives the threads that wait on it.

Moving the hang-up test onto LiveClient removes its hand-written socket loop and gives it the same bounded receive. Asked is true only when the connection was made and the whole request was sent, which covers the two assertions the test makes now. HangUp closes the socket at the chosen moment, and the destructor calls it as well, so a failed assertion no longer leaks the descriptor.

Nothing in the robot has to change for this, because the headers already describe parts that go on as they are settled and an answer stream whose client sees each part at once. I expect the new checks to hold with the program as it is, though that still has to be confirmed by running them. What they should pin down is the exact body after every part, a chunked body that is still open at each of those points, a proper end afterwards, and a hang-up that falls between 0s and 1s after the client closes.

@@ -3,10 +3,12 @@
 // raw HTTP client reads exactly the bytes the robot sends back.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -34,6 +36,9 @@
 // Limits short enough for a test: 2 s to the first words, 1 s between words.
 const EngineSettings kTestLimits{
     .url = "", .model = "m", .key = "", .timeLimit = 2s, .pauseLimit = 1s, .answerLimit = 10s};
+// Limits that a busy machine does not reach, for an engine that waits for the client between words.
+const EngineSettings kPatientLimits{
+    .url = "", .model = "m", .key = "", .timeLimit = 20s, .pauseLimit = 30s, .answerLimit = 60s};
 
 // One server-sent event: a "data: " line with the JSON, then the blank line that ends the event.
 std::string Event(const Json& data) {
@@ -61,6 +66,39 @@
   return reply;
 }
 
+// How many parts of an answer the client has read; the engine waits on it before it writes more.
+class PartsRead {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    added_.notify_all();
+  }
+  // Gives up after 20 s, longer than a LiveClient waits: the client fails first, and the engine's
+  // thread still ends.
+  void WaitFor(int count) {
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, 20s, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  int count_ = 0;
+};
+
+// A streamed answer whose every event is written only once the client has read as many parts as
+// there are events before it. `read` must outlive the engine.
+ServerReply InStep(const std::vector<std::string>& events, PartsRead& read) {
+  ServerReply reply = Streamed(events, 0ms);
+  int before = 0;
+  for (ServerReply::Piece& piece : reply.pieces) {
+    piece.before = [&read, before] { read.WaitFor(before); };
+    ++before;
+  }
+  return reply;
+}
+
 // An answer as one JSON body; the rows expect the robot to pass it on whole, with a Content-Length
 // rather than in chunks.
 ServerReply Completion(const std::string& content) {
@@ -73,9 +111,10 @@
  public:
   // Port 0 lets the kernel pick a free port, which Bind reports; Serve runs on a thread of its
   // own, so requests can go out as soon as the constructor returns.
-  explicit StreamingRobot(const std::string& url, unsigned answerThreads = 2) {
+  explicit StreamingRobot(const std::string& url, unsigned answerThreads = 2,
+                          const EngineSettings& limits = kTestLimits) {
     AnswererOptions options;
-    EngineSettings engine = kTestLimits;
+    EngineSettings engine = limits;
     engine.url = url;
     options.engine = engine;
     // Log() is read on the test's thread while this callback may run on the service's threads, so
@@ -165,6 +204,56 @@
   }
   return received;
 }
+
+// A client that reads its answer while the robot is still sending it. A wait for more bytes lasts
+// 10 s at most, so a robot that holds words back fails the test instead of hanging it.
+class LiveClient {
+ public:
+  LiveClient(int port, const std::string& request) : socket_(test::ConnectLoopback(port)) {
+    if (socket_ < 0) return;
+    const timeval patience{.tv_sec = 10, .tv_usec = 0};
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+    asked_ = setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+             send(socket_, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+  }
+  ~LiveClient() { HangUp(); }
+  LiveClient(const LiveClient&) = delete;
+  LiveClient& operator=(const LiveClient&) = delete;
+
+  // Whether the connection was made and the whole request sent.
+  [[nodiscard]] bool Asked() const { return asked_; }
+  // What has been read by now; a chunk that is not yet whole is left out.
+  [[nodiscard]] Received SoFar() const { return Read(raw_); }
+  // Reads until the body begins with `words`, percent-encoded; false when they do not come.
+  [[nodiscard]] bool ReadThrough(const std::string& words) {
+    while (!SoFar().body.starts_with(PercentEncode(words))) {
+      if (!ReadMore()) return false;
+    }
+    return true;
+  }
+  [[nodiscard]] Received ReadToEnd() {
+    while (ReadMore()) {
+    }
+    return SoFar();
+  }
+  void HangUp() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  bool ReadMore() {
+    char buffer[4096];
+    const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    raw_.append(buffer, size_t(n));
+    return true;
+  }
+
+  int socket_;
+  bool asked_ = false;
+  std::string raw_;
+};
 
 const std::string kAsked = "tell me about the sea";
 // The English apology; rows that fail after words expect it after a newline, and rows that fail
@@ -319,6 +408,44 @@
   }
 }
 
+// The engine writes each event only once the client has read all the words before it, so an answer
+// held back anywhere on its way stops here, however well it is cut into chunks in the end.
+TEST(StreamedAnswers, TheClientHasEachPartBeforeTheEngineWritesTheNext) {
+  // No part ends in a space: the robot may keep one back until more words follow.
+  const std::vector<std::string> parts = {"The sea", " is wide", ", 大海", " and deep."};
+  const struct {
+    const char* name;
+    std::string lastEvent;
+    std::string ending;  // what the client reads after the parts
+  } cases[] = {
+      {"the engine says it is done", kDone, ""},
+      {"the engine reports an error", Event({{"error", {{"message", "model crashed"}}}}),
+       "\n" + kSorry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> events;
+    for (const std::string& part : parts) events.push_back(Words(part));
+    events.push_back(c.lastEvent);
+    PartsRead read;
+    test::LoopbackServer engine(test::ReplyInTurn({InStep(events, read)}));
+    StreamingRobot robot(engine.Url(), 2, kPatientLimits);
+    LiveClient client(robot.Port(), ChatRequest(kAsked));
+    ASSERT_TRUE(client.Asked());
+    std::string said;
+    for (const std::string& part : parts) {
+      said += part;
+      ASSERT_TRUE(client.ReadThrough(said)) << "held back: " << part;
+      EXPECT_EQ(client.SoFar().body, PercentEncode(said));
+      EXPECT_FALSE(client.SoFar().ended) << "ended before the engine's last event";
+      read.Add();
+    }
+    const Received received = client.ReadToEnd();
+    EXPECT_TRUE(received.inChunks && received.ended) << received.head;
+    EXPECT_EQ(received.body, PercentEncode(said + c.ending));
+  }
+}
+
 // HTTP/1.0 has no chunked encoding, so the robot collects the streamed answer and sends it whole
 // with its length.
 TEST(StreamedAnswers, AnHttp10ClientGetsTheWholeAnswerWithItsLength) {
@@ -353,22 +480,12 @@
     SCOPED_TRACE(c.name);
     test::LoopbackServer engine(test::ReplyInTurn({c.engine}));
     StreamingRobot robot(engine.Url());
-    const int socket = test::ConnectLoopback(robot.Port());
-    ASSERT_GE(socket, 0);
-    const std::string request = ChatRequest(kAsked);
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-    ASSERT_EQ(send(socket, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    LiveClient client(robot.Port(), ChatRequest(kAsked));
+    ASSERT_TRUE(client.Asked());
     const auto asked = std::chrono::steady_clock::now();
     if (c.readFirstChunk) {
-      std::string received;
-      char buffer[4096];
-      // The four escapes spell "word" as the robot sends it; waiting for them means relaying has
-      // begun before the client hangs up.
-      while (received.find("%77%6F%72%64") == std::string::npos) {  // "word"
-        const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0) << received;
-        received.append(buffer, size_t(n));
-      }
+      // Waiting for the first word means relaying has begun before the client hangs up.
+      ASSERT_TRUE(client.ReadThrough("word")) << client.SoFar().head;
     } else {
       // Waiting until the engine has the request puts the robot in its wait for the first words
       // before the client hangs up.
@@ -377,7 +494,7 @@
       }
     }
     const auto closed = std::chrono::steady_clock::now();
-    close(socket);
+    client.HangUp();
     while (engine.HangUps().empty() && std::chrono::steady_clock::now() - closed < 30s) {
       std::this_thread::sleep_for(5ms);
     }
@@ -385,6 +502,8 @@
     // The engine's hang-up time against the client's close time: less than 1 s, well under the 2 s
     // first-words limit.
     EXPECT_LT(engine.HangUps()[0] - closed, 1s);
+    // And not earlier than the client left: then the robot had given the engine up by itself.
+    EXPECT_GE(engine.HangUps()[0] - closed, 0s);
   }
 }
 
